The send queue tests never exercise DropUnsentMedia, the call that leaves an ending connection with just its answers and the message being written. Dropping an answer, tearing a half-written frame or leaving stale media queued there would go unnoticed. Please cover an ending connection both when a message is partly written and when no message has begun, including that the freed room is usable again.

ViewerSendQueue declares DropUnsentMedia with a precise promise: it forgets queued media that has not begun to go out, so an ending connection keeps its answers and the message being written. No test here calls it. The test before AnswersAreNeverDroppedButBounded ends on a drain and a check of audioDropped, so it concerns drops caused by a full queue. Dropping because the connection ends is a different entry point, and a mistake there would pass unnoticed.

The interesting case is a message that is partly written. If the rest of that message were discarded, the viewer would receive a truncated message followed by bytes of the next one. I therefore use a small socket buffer and a 50000-byte video message, and call SendTo once so that the message has begun. Only then do I queue a 100-byte answer, 20000 bytes of video, 1000 bytes of audio, a 20000-byte key frame and a second 100-byte answer. Pushing them after SendTo matters, because otherwise the same write might already have begun some of them. The default media limit is 2 MiB, so no push can be refused for lack of room and DropUnsentMedia is the only cause of loss.

After the call, ControlBytes must be 200 and the drained stream must be the 50000 bytes of 'a', then the two answers in order: 50200 bytes in total. If DropUnsentMedia did nothing, the stream would be 91200 bytes. The present tests accept that outcome, while the new comparison fails on it. Comparing the whole string rather than its length also catches a torn message or swapped answers. Placing answers on both sides of the dropped media checks that removal from the middle of the queue leaves its neighbours alone.

The second case is a connection that ends before any write. With a limit of 10000, a 5000-byte key frame and 3000 bytes of audio leave 2000 bytes free, so WaitForRoom(5000, 0) is false. After DropUnsentMedia nothing is pending, mediaBytes is 0, and the same zero-wait call must be true. This pins down the accounting as well as the contents: a queue that removed the items but kept their 8000 bytes on the books would still refuse the producer. A second call on the now empty queue must be harmless, and draining must yield an empty string. This test fits beside the existing ones about producer room, and it needs no thread because the wait is zero.

I leave two things unasserted. The header does not say whether media discarded this way counts in videoDropped and audioDropped, nor whether video pushed afterwards has to wait for a key frame. Fixing either in a test would invent a contract. Everything I do check follows from the declared behaviour, so the queue itself should need no change.

@@ -177,6 +177,25 @@
     EXPECT_EQ(q.GetStats().audioDropped, 1u);
 }
 
+// An ending connection keeps its answers and the message being written; the
+// media queued around the answers goes.
+TEST(ViewerSendQueue, AnEndingConnectionKeepsItsAnswersAndTheBegunMessage)
+{
+    SocketPair p(4096);
+    ViewerSendQueue q;
+    ASSERT_EQ(Push(q, Kind::Video, Msg('a', 50000)), Result::Queued);
+    ASSERT_GT(q.SendTo(p.writer()), 0);  // begun, far from done
+    ASSERT_EQ(Push(q, Kind::Control, Msg('c', 100)), Result::Queued);
+    ASSERT_EQ(Push(q, Kind::Video, Msg('b', 20000)), Result::Queued);
+    ASSERT_EQ(Push(q, Kind::Audio, Msg('s', 1000)), Result::Queued);
+    ASSERT_EQ(Push(q, Kind::VideoKey, Msg('K', 20000)), Result::Queued);
+    ASSERT_EQ(Push(q, Kind::Control, Msg('d', 100)), Result::Queued);
+    q.DropUnsentMedia();
+    EXPECT_EQ(q.ControlBytes(), 200u);
+    EXPECT_EQ(Drain(q, p), Msg('a', 50000) + Msg('c', 100) + Msg('d', 100));
+    EXPECT_EQ(q.GetStats().queuedBytes, 0u);
+}
+
 TEST(ViewerSendQueue, AnswersAreNeverDroppedButBounded)
 {
     ViewerSendQueue q(100);
@@ -227,6 +246,21 @@
     std::thread consumer([&] { Drain(q, p); });
     EXPECT_TRUE(q.WaitForRoom(5000, 30000));
     consumer.join();
+}
+
+TEST(ViewerSendQueue, AnEndingConnectionWithNothingBegunFreesItsRoom)
+{
+    SocketPair p;
+    ViewerSendQueue q(10000);
+    ASSERT_EQ(Push(q, Kind::VideoKey, Msg('K', 5000)), Result::Queued);
+    ASSERT_EQ(Push(q, Kind::Audio, Msg('s', 3000)), Result::Queued);
+    EXPECT_FALSE(q.WaitForRoom(5000, 0));
+    q.DropUnsentMedia();
+    EXPECT_FALSE(q.Pending());
+    EXPECT_EQ(q.GetStats().mediaBytes, 0u);
+    EXPECT_TRUE(q.WaitForRoom(5000, 0));
+    q.DropUnsentMedia();  // nothing left to forget
+    EXPECT_EQ(Drain(q, p), "");
 }
 
 TEST(ViewerSendQueue, APeerThatLeftFailsTheWrite)
